`BSlawcvvals` and `BSmodptslaw` can fail after they have already written part of `out`. If a plane cut fails in the middle of the fractions, `out` holds a mix of new values and old contents. If the second half fails while an interior point is being moved, the first half of `out` is already changed, which damages the caller's own points when `out` is `pts`. A non-zero `rc` from either routine should mean that `out` is unchanged. Successful results and existing codes must stay the same. Extra scratch memory above 100 values or points is acceptable, with code 33 when it runs out.

Both routines report failure through `rc`, but neither says how much of `out` can still be trusted afterwards. In `BSlawcvvals` the loop over the fractions stores each value in `out[i]` as soon as it is computed. A later fraction can still fail, either because the plane cut returns a code or because `nint != 1 || nover != 0` gives `BSINARG`. The comment at that test even admits that the entries before this `i` are already written.

`BSmodptslaw` has the same weakness on a larger scale. For an interior `m` it calls `BSmodnpptsl` on points 0 to `m` with `out` as the target, and then on points `m` to `n - 1` with `out + 3 * m`. If the second call fails, the first half has already been moved. The existing copy does not help here, because it only protects the input that the second half reads. When `out` is `pts`, the caller is left with a half-moved sequence and no way back, since the copy is scratch memory that disappears on return.

As a first example, take a law whose heights at `u0` and `u1` are 0 and 1, with `d0` = 1, `d1` = 3, fractions 0, 0.25 and 0.5, and an `out` that holds 9, 9, 9. Suppose the law has height 0 at its left end, height 0.25 at the second fraction, and folds back so that the third plane cuts it three times. Today `out` ends as 1, 1.5, 9 with `rc` = -2. With the values held back until the loop is finished, `rc` is still -2 and `out` is still 9, 9, 9.

As a second example, take five points moved in place with `m` = 2, where point 3 has an infinite coordinate. The first half is finite and succeeds. The second half most likely fails, because its chord-length fractions become NaN and are rejected with code 12; that depends on the chord-length helper and still has to be checked. Today points 1 and 2 are then already changed in `pts`. With the new lines nothing reaches `pts`, because the copy to `out` runs only while `*rc` is 0.

For `BSlawcvvals` I collect the values in a `WorkArray` of `n` doubles and copy them to `out` after the loop. Running all the cuts once as a check and again for the values would avoid the buffer, but it would double the expensive part of the routine. The copy is a plain loop, so `n` = 0 needs no special case even if `out` is null. The arithmetic is the same expression as before, so successful values do not change.

For `BSmodptslaw` I build both halves in one scratch array of `3 * n` doubles. The halves can then read `pts` directly, because the first half writes only to scratch and the old point `m` is still in `pts` when the second half reads it. That makes the separate input copy unnecessary, and with it the `overlap` helper and the `<functional>` header that supplied `std::less`. Keeping the copy and restoring `out` from it on failure would not cover separate arrays, where no copy is made today. Overlapping arrays keep working, since the final `memcpy` reads from scratch rather than from `pts`.

The price is memory. `BSlawcvvals` now needs scratch memory for its values when `n` is above 100, and `BSmodptslaw` needs it above 100 points even when the arrays are apart. If that allocation fails, the code is `BSNOSTKMEMORY`, which both routines already return for their other working arrays, and it is returned before `out` is touched. `variable_offset.cpp` calls `BSlawcvvals` and `shape_modify.cpp` calls `BSmodptslaw` with their present argument lists, so neither call has to change.

A test should fill `out` with sentinel values, use a folded law whose first fractions succeed and whose last one is ambiguous, and expect -2 with every sentinel intact. A second test should make only the second half of `BSmodptslaw` fail with `out` equal to `pts`, and compare all the points with a saved copy. Successful moves with separate, identical and partly overlapping arrays should give the same points, with point `m` exactly equal to `newpt`.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 
 using splinemath::detail::RcLog;
 using splinemath::detail::WorkArray;
@@ -35,14 +34,6 @@
         s[i] = L > BSparameters[BSTOLDIST] ? s[i] / L : static_cast<double>(i) / (n - 1);
     // The loop above stops before the last point, whose slot holds the length L until this line.
     s[n - 1] = 1.0;
-}
-
-// Whether the arrays of n points at a and b share memory.
-bool overlap(const double* a, const double* b, int32_t n) {
-    // std::less orders pointers into different arrays, for which the built-in < gives no specified
-    // result. The ranges are half open, so arrays that merely touch do not count as overlapping.
-    const std::less<const double*> lt;
-    return lt(a, b + 3 * n) && lt(b, a + 3 * n);
 }
 
 // The cubic blend law of the moved end: a Bezier graph y(x) on [0, 1].
@@ -149,7 +140,10 @@
         static_cast<std::size_t>(law->num_poles - law->order + 1) * static_cast<std::size_t>(law->order) + 2;
     WorkArray<double, 3 * kLocalCuts> hits(3 * cap);
     WorkArray<double, kLocalCuts> params(cap), over_a(cap), over_b(cap);
-    if (!hits.ok() || !params.ok() || !over_a.ok() || !over_b.ok()) {
+    // A cut can fail at any fraction, so the values are collected here and reach out only when
+    // every fraction has succeeded.
+    WorkArray<double, 100> vals(static_cast<std::size_t>(n));
+    if (!hits.ok() || !params.ok() || !over_a.ok() || !over_b.ok() || !vals.ok()) {
         *rc = BSNOSTKMEMORY;
         return;
     }
@@ -171,16 +165,17 @@
                         over_b.data());
             if (*rc) return;
             // No hit, several hits or a stretch lying in the plane means that the curve is not a
-            // single-valued graph at this x, so there is no one height to return. Entries of out
-            // before this i are already written.
+            // single-valued graph at this x, so there is no one height to return.
             if (nint != 1 || nover != 0) {
                 *rc = BSINARG;
                 return;
             }
             y = hits[1];
         }
-        out[i] = d0 + (y - y0) / (y1 - y0) * (d1 - d0);
-    }
+        vals[static_cast<std::size_t>(i)] = d0 + (y - y0) / (y1 - y0) * (d1 - d0);
+    }
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = vals[static_cast<std::size_t>(i)];
 }
 
 // Moves one end of a polygon to newpt and lets the shift fade linearly with polygon length to zero
@@ -332,23 +327,20 @@
         BSmodnpptsl(n, pts, m == 0, newpt, smooth_start, smooth_end, linear, out, rc);
         return;
     }
-    // The second half reads point m, which the first half writes.
-    WorkArray<double, 300> copy(overlap(pts, out, n) ? static_cast<std::size_t>(3 * n) : 0);
-    // The copy has size zero when the arrays are apart, and the halves then read pts directly.
-    if (!copy.ok()) {
+    // Both halves are built here and copied to out only when both have succeeded. pts is not
+    // written before that, so the second half still reads the old point m and out may overlap pts.
+    WorkArray<double, 300> moved(static_cast<std::size_t>(3 * n));
+    if (!moved.ok()) {
         *rc = BSNOSTKMEMORY;
         return;
-    }
-    const double* src = pts;
-    if (copy.size() > 0) {
-        std::memcpy(copy.data(), pts, sizeof(double) * copy.size());
-        src = copy.data();
     }
     // The first half keeps point 0 fixed and so obeys smooth_start, the second keeps the last
     // point fixed and obeys smooth_end. Both write newpt to point m.
-    BSmodnpptsl(m + 1, src, FALSE, newpt, smooth_start, smooth_end, linear, out, rc);
+    BSmodnpptsl(m + 1, pts, FALSE, newpt, smooth_start, smooth_end, linear, moved.data(), rc);
     if (*rc == 0)
-        BSmodnpptsl(n - m, src + 3 * m, TRUE, newpt, smooth_start, smooth_end, linear, out + 3 * m, rc);
+        BSmodnpptsl(n - m, pts + 3 * m, TRUE, newpt, smooth_start, smooth_end, linear,
+                    moved.data() + 3 * m, rc);
+    if (*rc == 0) std::memcpy(out, moved.data(), sizeof(double) * moved.size());
 }
 
 // Moves the second pole to p_start and the last but one to p_end, spreading each shift over the
